The answer letters always change with the interface language. A class that runs the program in English but works from answer keys printed with Russian letters cannot keep those letters, and the reverse case fails too. Let the user fix the answer letters through a per-user setting BukvyOtvetov, stored beside NmJazik. "Ru" keeps the Russian letters and "En" the English ones, whichever interface language is chosen. Letter case and surrounding spaces in the value should not matter. Without the setting, or with any other value, the letters follow the interface language as today. A new value takes effect at the next start or language switch.

NewJazyk loads exactly one language table: LaguageRuM::LaguageRu() when lang is 0, LaguageEnM::LaguageEn() otherwise. The table writes all interface texts except the menu captions into Txt(), and BukvyOtvetov, the ten answer letters, is one of them. The choice of the interface language is therefore also the choice of the answer letters, and nothing lets a user separate the two.

That coupling gets in the way when the letters also exist outside the program. A printed key or a worksheet is written in one alphabet, and it does not change when somebody picks the other language in the menu. Menus and messages can reasonably be in English while the answers are still named by Russian letters, so the letters deserve a choice of their own.

A setting is the right size for this. NewJazyk(int lang) is called from the two menu commands, from the start-up code and from many tests, and none of them knows anything about letters, so a second parameter would only push the question onto them. The settings store already offers GetSetting with a fallback, and NmJazik already lives there under application Brivel and section INI. I put BukvyOtvetov beside it and leave NmJazik with its present meaning.

For the values I use the codes "Ru" and "En", not 0 and 1. Those codes already go into shell.KodJazika, and they are easier to read for somebody who opens the settings by hand. Since the same pair now serves two purposes, I move it into LanguageCode, and NewJazyk takes KodJazika from there. For lang 0 that still gives "Ru" and for lang 1 "En", so the picture names built from shell.KodJazika come out as before.

I considered accepting ten arbitrary letters as the value. That looks more flexible, but it would introduce alphabets that the program has never used, and the pages, the checking of answers and the saved tests would probably each need examining for them. Restricting the choice to the two existing alphabets means that only the combination of letters and interface language is new.

The next question is where the letters of the other language come from. Writing them out again in this file would make a second copy that could drift away from the language tables. Instead, LoadLanguageTexts loads the table of the letters' language, keeps its BukvyOtvetov, loads the table of the interface language and then puts the kept letters back. Both tables write into the same places, so the second load replaces everything that the first one left, including the menu captions.

The order of those two loads matters. If the interface table came first, every text would end up in the wrong language and only the letters would be right. The double load happens only when the fixed letters differ from those of the interface language; in the ordinary case LoadLanguageTexts makes one call to LoadTable and returns. A second load at a language switch or at start-up is a small price, because neither is a frequent operation.

Take lang 0 with BukvyOtvetov set to "en". Today the value has no effect: the Russian table is loaded and Txt().BukvyOtvetov holds the Russian letters. With the new code, LettersLanguage compares "en" with "Ru" and then with "En", ignoring case, and returns 1. The English table is loaded first, its letters are kept, the Russian table follows, and the English letters are restored. The window captions are Russian and the answer letters English.

Now take lang 1 with the value " RU ". Trimming gives "RU", which matches "Ru", so LettersLanguage returns 0 and the English interface shows Russian letters. With "Fr", or with no stored value at all, neither comparison matches and the function returns lang, which is 1 here. Only the English table is loaded, so the result is what the present code gives. An unreadable value thus falls back to today's behaviour and does not silently select one of the alphabets.

The questions of a running test need no path of their own. ReletterRunQuestions takes its new letters from Txt().BukvyOtvetov, and it is called after the texts are loaded. Because the fixed letters are already in that field by then, the relettering aims at the right alphabet. If an answer is already written in the fixed letters, converting it replaces each letter by itself, so a switch in the middle of a run leaves it readable against the printed key.

The window and the pages follow in the same way. ApplyMainWindowTexts comes right after the load, when the texts are in their final state, and NewWebKod and ShowWeb run after the relettering. I keep that sequence. The comment above NewWebKod promises the new language throughout, though, and that is no longer quite true when the letters are fixed, so I reword it. The comment on ReletterRunQuestions also has to say that its letters may belong to the other language.

The setting is only read, never written, by the switch. Storing a default would turn "follow the interface" into a fixed choice at the first start, which is the opposite of what a user without a preference expects. Reading it on each call to NewJazyk also settles when a new value takes effect: at the next start or at the next language switch. Choosing the language that is already active is enough as well, because NewJazyk does not skip that case. I describe the setting in the comment at the top of the file, since that is where a maintainer would look for it.

One thing still has to be checked outside this function, namely whether any page or report picks its answer letters by the interface language and not through Txt().BukvyOtvetov. The text field is the natural source and probably the only one, but such a place would ignore the setting. Nothing would change there for users who leave the setting out.

A test should cover both languages with no setting and confirm that the letters equal those of the loaded table. With "Ru" stored it should switch to English and expect the Russian letters together with English captions, and with "En" the mirror case. A value in other case with spaces around it and an unknown value such as "Fr" complete the parsing checks. The most valuable case is an ordering question in a run: with the letters fixed, its right answer and the pupil's answer should read the same before and after a switch, and after the setting is removed the next switch should convert both.

@@ -1,6 +1,11 @@
 // The language switch: language code, page-button style rules, the language table, the
 // stored choice, the answer letters of the run's questions, the page on screen and the
 // menus' widths and marks.
+//
+// The answer letters follow the interface language unless the setting BukvyOtvetov (application
+// Brivel, section INI, beside NmJazik) fixes them: "Ru" keeps the Russian letters and "En" the
+// English ones in both interface languages. The switch only reads this setting and never writes
+// it, so a new value counts from the next start or the next switch.
 #include "shell/NewJazykM.h"
 
 #include <algorithm>
@@ -42,8 +47,10 @@
   }
 }
 
-// Needs the new language's table to be loaded already, because the new letters come from
-// Txt().BukvyOtvetov.
+// Needs LoadLanguageTexts to have run already, because the new letters come from
+// Txt().BukvyOtvetov. They are the letters of the new language or, when the setting BukvyOtvetov
+// fixes them, those of the fixed language. An answer already written in the fixed letters comes
+// out unchanged, since each letter is then replaced by itself.
 void ReletterRunQuestions() {
   OpenTest &test = TheTest();
   // A count left from an earlier test may exceed the questions there are now.
@@ -62,6 +69,45 @@
     // it.
     q.AlfavitOtveta = alphabet;
   }
+}
+
+// The code of a language. It stands in ShellState::KodJazika and in the picture names, and the
+// setting BukvyOtvetov names the language of the answer letters by it.
+QString LanguageCode(int lang) { return lang == 0 ? QStringLiteral("Ru") : QStringLiteral("En"); }
+
+// The language whose answer letters go with the interface language `lang`: the one that the
+// setting BukvyOtvetov fixes, else `lang` itself.
+int LettersLanguage(int lang) {
+  // The value is typed by hand, so its case and the spaces around it do not count.
+  const QString stored =
+      SettingsStore::GetSetting(QStringLiteral("Brivel"), QStringLiteral("INI"), QStringLiteral("BukvyOtvetov")).trimmed();
+  for (const int fixed : {0, 1}) {
+    if (stored.compare(LanguageCode(fixed), Qt::CaseInsensitive) == 0) return fixed;
+  }
+  // Nothing stored, or a value that names neither language.
+  return lang;
+}
+
+void LoadTable(int lang) {
+  if (lang == 0) LaguageRuM::LaguageRu();
+  else LaguageEnM::LaguageEn();
+}
+
+// Loads the texts of the interface language `lang`, with the answer letters that go with it.
+void LoadLanguageTexts(int lang) {
+  const int lettersLang = LettersLanguage(lang);
+  if (lettersLang == lang) {
+    LoadTable(lang);
+    return;
+  }
+  // The letters are taken from the other language's own table, so that they are written down in
+  // one place only. That table has to be loaded first: both tables write into the same places,
+  // and the second load replaces all the other texts and the menu captions of the first. With
+  // "Ru" stored and lang 1, everything ends up English but the ten letters.
+  LoadTable(lettersLang);
+  const QString letters = Txt().BukvyOtvetov;
+  LoadTable(lang);
+  Txt().BukvyOtvetov = letters;
 }
 
 // Works on the captions of the new language, so it has to run after the language table. Menus 5
@@ -123,7 +169,7 @@
 
   shell.NmJazik = lang;
   QtTexts::Use(lang);
-  shell.KodJazika = lang == 0 ? QStringLiteral("Ru") : QStringLiteral("En");
+  shell.KodJazika = LanguageCode(lang);
 
   // The heads are assigned and the tails appended later, so each switch starts the rules afresh
   // and repeated switches do not lengthen them.
@@ -134,8 +180,8 @@
   t.CssPodskazka = ButtonRuleHead(pictures, QStringLiteral("Podskazka"));
   t.CssSbros = ButtonRuleHead(pictures, QStringLiteral("Sbros"));
 
-  if (lang == 0) LaguageRuM::LaguageRu();
-  else LaguageEnM::LaguageEn();
+  // From here on Txt().BukvyOtvetov holds the answer letters to use, fixed by the setting or not.
+  LoadLanguageTexts(lang);
   // Comes after the language table, whose texts the window is to show.
   windows.ApplyMainWindowTexts();
 
@@ -158,7 +204,8 @@
 
   ReletterRunQuestions();
   // The answers are relettered and the style rules finished before this point, so the page head
-  // and the page shown next use the new language throughout.
+  // and the page shown next use the new language. Only the answer letters may be those of the
+  // other language, when the setting BukvyOtvetov fixes them.
   NewWebKodM::NewWebKod();
   if (PageViews::Main().IsVisible() && Engine().TekStranica > 0) ShowWebM::ShowWeb();
 
